The sale list tests fill their grid one row at a time, so the 66-row case makes the grid take in 66 separate insertions, and a longer list would cost proportionally more. Make filling the grid with many similar sales cheap, while the 66-row case keeps the same rows and checks.

With that in place, cover two list lengths that have no test today: exactly 65 rows, where the totals must still fit on the single page, and a list of several hundred rows, where a middle page and the last page must show the right rows and totals.

The fixture has one way of filling the grid. Riga calls AppendRows(1), takes the last row index from GetNumberRows(), and then sets eight cells with SetCellValue. The first test calls it in a loop for n from 1 to 66, which means 66 insertions and 528 cell assignments, all on a live wxGrid that sits in a panel.

Outside a batch, wxGrid treats each of those calls as a change of its own. An insertion makes it recompute its dimensions and scrollbars, and a cell assignment can ask for a repaint of that cell. None of this intermediate work matters to the test, because the printout is constructed only after the last row is in place. The loop in the first test is therefore the hot path of the fixture, and its overhead grows with the number of rows.

The direct remedy is to insert a whole run of rows with one AppendRows call and hold a wxGridUpdateLocker while the cells are filled. The locker opens a batch on the grid and closes it when it goes out of scope, so the grid settles its layout once for the run. It comes from wx/grid.h, which the test already includes. I call the new helper Righe. It takes a count, a total and a settled amount, and it numbers each row by its position in the grid plus one.

I considered keeping the loop and only putting a locker around it in the test. That would postpone the layout work, but it would still make 66 separate insertions, and the next long case would have to repeat the same arrangement. Writing straight into the grid's table is another option, but it bypasses the interface that the fixture uses now and gains little once a batch is open. Putting the bulk path in the fixture keeps the tests short.

Riga remains for the cases where every row has its own amounts, with the same signature and the same effect. So that the eight cell texts are not written twice, the part that fills a given row becomes Riempi, which receives the row index and the sale number, and both Riga and Righe call it. The comment about columns 4 and 7 stays next to the texts it explains. The comment at the top of the file says that Riga appends one sale at a time, so it has to mention Righe as well.

For the first test the grid must end up identical. Today, rows 1 to 10 have a total of "132.0" and a settled amount of "100", while rows 11 to 66 have the same total and an empty settled amount. With Righe(10, "132.0", "100") followed by Righe(56, "132.0", ""), the first call starts at index 0 and numbers its rows 1 to 10. The second starts at index 10 and numbers its rows 11 to 66. The contents are the same, but there are two insertions instead of 66. The 528 cell assignments remain, now inside two batches.

The first length worth adding is a list of exactly 65 rows. The existing case has 66, so its totals land under a single row and say nothing about a full page. The list needs three line places after its rows, one empty and two for the totals, and a page has 68 places above the footer, so 65 rows plus the tail should just fit. The test expects one page, "Pag. 1/1", and a total of 65 * 132 = 8580. The line after the last row is at 50 + 65 * 11 = 765, so the totals belong at 776 and the remaining amount at 787.

The second is a long list, which the cheap filling makes reasonable. I choose 651 rows, because ten full pages hold 650 and the eleventh gets one. Page 6 follows five pages of 65 rows, so its first row must be number 326 and its last one 390. This pins down the offset of a middle page, which a two-page list cannot do. It also checks that page 6 carries no totals. Filled through Riga, this grid would take 651 insertions; through Righe it takes one.

I keep the amounts of the long case small on purpose. With "2.0" and "0.5" per row, the last page should show 1302.00, 325.50 and 976.50, which are no longer than the sums the first test already prints. Larger sums might run into the room available for the totals, and that would be a different subject. Both amounts are exact to the cent, so rounding plays no part.

The long test draws only pages 6 and 11. crvTestStampa draws a page on request, so drawing the other nine would add time without adding a check. Before reading the first text of a row, the test asserts that the row has six texts, so a wrong page layout fails with the page's listing instead of reading beyond the end of a vector.

@@ -1,7 +1,8 @@
 /*
  * Checks the printed sale list: which grid columns reach the paper, where they are aligned, how
  * rows split into pages and what the totals add up to. The fixture starts from an eight-column
- * grid without rows, and Riga appends one sale at a time with a chosen total and settled amount.
+ * grid without rows; Riga appends one sale with a chosen total and settled amount, and Righe
+ * appends a run of sales that share them, in one step, so that long lists stay cheap to build.
  * The printout reads that grid, and crvTestStampa draws single pages on request, so a page can be
  * examined alone or more than once.
  */
@@ -17,10 +18,21 @@
         griglia = new wxGrid(m_pannello, wxID_ANY);
         griglia->CreateGrid(0, 8);
     }
-    // A row as the sale list fills it: the database's texts.
     void Riga(int numero, const wxString& totale, const wxString& saldato) {
         griglia->AppendRows(1);
-        int r = griglia->GetNumberRows() - 1;
+        Riempi(griglia->GetNumberRows() - 1, numero, totale, saldato);
+    }
+    // Many rows with the same amounts, numbered by their place in the grid. They are inserted
+    // together and the grid lays itself out once, after the last cell.
+    void Righe(int quante, const wxString& totale, const wxString& saldato) {
+        wxGridUpdateLocker blocco(griglia);
+        int prima = griglia->GetNumberRows();
+        griglia->AppendRows(quante);
+        for (int r = prima; r < prima + quante; ++r)
+            Riempi(r, r + 1, totale, saldato);
+    }
+    // Row r as the sale list fills it: the database's texts.
+    void Riempi(int r, int numero, const wxString& totale, const wxString& saldato) {
         // Columns 4 and 7 hold amounts that must not be printed; giving them values different from
         // the total makes a wrong column show up in the checks.
         const wxString celle[] = {wxString::Format("%d", numero), "2026", "Rossi l'ottico",
@@ -32,8 +44,8 @@
 };
 
 TEST_F(crvPrintoutListaVenditeTest, SeiColonneSessantacinqueRigheEITotaliDiTuttaLaLista) {
-    for (int n = 1; n <= 66; ++n)
-        Riga(n, "132.0", n <= 10 ? "100" : "");
+    Righe(10, "132.0", "100");
+    Righe(56, "132.0", "");
     crvPrintoutListaVendite printout("Printout Lista Vendite", nullptr, griglia);
     crvTestStampa stampa(printout);
     // 66 rows are one more than a page takes, so page 2 holds just the last one.
@@ -78,6 +90,22 @@
     }
 }
 
+TEST_F(crvPrintoutListaVenditeTest, UnaPaginaPienaTieneAncheITotali) {
+    Righe(65, "132.0", "10");
+    crvPrintoutListaVendite printout("Printout Lista Vendite", nullptr, griglia);
+    crvTestStampa stampa(printout);
+    // 65 rows and the three lines of the tail take exactly the 68 places above the footer.
+    ASSERT_EQ(stampa.NumeroPagine(), 1);
+    crvPaginaStampata p = stampa.Pagina(1);
+    EXPECT_TRUE(p.Contiene("Pag. 1/1"));
+    const crvTestoStampato* totale = p.Trova("Totale   8580.00");
+    ASSERT_TRUE(totale) << p.Elenco();
+    EXPECT_EQ(totale->y, 50 + 65 * 11 + 11);
+    const crvTestoStampato* resto = p.Trova("Da saldare   7930.00");
+    ASSERT_TRUE(resto) << p.Elenco();
+    EXPECT_EQ(resto->y, totale->y + 11);
+}
+
 TEST_F(crvPrintoutListaVenditeTest, UnaListaVuotaNonHaPagine) {
     crvPrintoutListaVendite printout("Printout Lista Vendite", nullptr, griglia);
     crvTestStampa stampa(printout);
@@ -98,3 +126,28 @@
     EXPECT_TRUE(p.Contiene("Totale   1234.50")) << p.Elenco();
     EXPECT_TRUE(p.Contiene("Saldato   0.00"));
 }
+
+TEST_F(crvPrintoutListaVenditeTest, UnaListaLungaProsegueDaUnaPaginaAllAltra) {
+    // Ten full pages and one row on the eleventh.
+    Righe(651, "2.0", "0.5");
+    crvPrintoutListaVendite printout("Printout Lista Vendite", nullptr, griglia);
+    crvTestStampa stampa(printout);
+    ASSERT_EQ(stampa.NumeroPagine(), 11);
+    // Page 6 comes after 5 * 65 = 325 rows.
+    crvPaginaStampata p6 = stampa.Pagina(6);
+    std::vector<const crvTestoStampato*> prima = p6.TestiA(50);
+    ASSERT_EQ(prima.size(), 6u) << p6.Elenco();
+    EXPECT_EQ(prima[0]->testo, "326");
+    std::vector<const crvTestoStampato*> ultima = p6.TestiA(50 + 64 * 11);
+    ASSERT_EQ(ultima.size(), 6u) << p6.Elenco();
+    EXPECT_EQ(ultima[0]->testo, "390");
+    EXPECT_FALSE(p6.TrovaInizio("Totale"));
+
+    crvPaginaStampata p11 = stampa.Pagina(11);
+    std::vector<const crvTestoStampato*> sola = p11.TestiA(50);
+    ASSERT_EQ(sola.size(), 6u) << p11.Elenco();
+    EXPECT_EQ(sola[0]->testo, "651");
+    EXPECT_TRUE(p11.Contiene("Totale   1302.00")) << p11.Elenco();
+    EXPECT_TRUE(p11.Contiene("Saldato   325.50"));
+    EXPECT_TRUE(p11.Contiene("Da saldare   976.50"));
+}
